When WM_CLOSE is posted to a window that has gone away since the run first met it, the close request fails with "takes no close request" (kErrX11NoClose), even though the X server has already refused the question about its protocols. That sends the user looking for a missing WM_DELETE_WINDOW on a window that no longer exists. If the server refuses that question, the post should still fail, but record the error for the server's own answer: the invalid-window error for a gone window. Live windows without WM_DELETE_WINDOW, and the desktop, should keep failing with kErrX11NoClose.

RequestClose asks for WM_PROTOCOLS through AskAlongLevel and feeds the answer straight into PropertyValues, then looks for wmDeleteWindow among the values. It never checks whether the server answered at all. A refused question yields no atoms, just as a missing property does, so takesDelete stays false in both cases and kErrX11NoClose is recorded. The two situations differ for the user: one window is alive and cannot be closed politely, while the other is simply not there.

The Exists check in PostMsg does not prevent this. It goes by the window's geometry answer, which is asked ahead and kept, so it can date from well before the close. The protocols are asked about when the first CLOSE needs them, for the window's whole batch. A window that disappears between those two moments passes Exists and is then refused with BadWindow on the property question.

Take a window that is enumerated, answers its geometry question, and is destroyed before WM_CLOSE is posted. Under the present lines the protocol question fails with BadWindow, the list of atoms is probably empty, and the caller gets FALSE with kErrX11NoClose, 0x2009. Under the new lines Get returns null, RecordXError receives the BadWindow code, and the caller gets FALSE with kErrInvalidWindow, 0x1001. A live window whose WM_PROTOCOLS lists only WM_TAKE_FOCUS gives a non-null reply without the wanted atom, so it fails with 0x2009 both before and after.

I put the question into a helper, TakesDelete, which returns true only when the atom is listed and otherwise records the reason before returning false. Get is safe to call before PropertyValues because an Answer keeps its reply once it has been read. RecordXError already maps BadWindow and BadDrawable to the invalid-window error, -1 and 0 to the lost connection, and any other code to kErrX11Refused, so I do not need a mapping of my own. A null reply is the right test, rather than a nonzero Error, because RecordXError also covers the case of no answer and no error. An absent property is different: the server still sends a reply for it, so it goes on to the search for the atom and ends in kErrX11NoClose.

The obvious alternative is to ask for the geometry again just before closing, so that Exists sees the present state. That costs an extra round trip per window and loses the benefit of asking a batch together, and the window could still vanish right after the answer. The protocol question is sent anyway and its reply already carries the information, so reading it properly costs nothing more.

The desktop's refusal is currently split across two lines in PostMsg: one keeps RequestClose from running for the root, and the next records the error. Since TakesDelete now decides every other failure to close, I move that case there too, ahead of the question, so the root is still never asked for its protocols. PostMsg can then return RequestClose's result directly for WM_CLOSE, and the ok variable has no further use. WM_SAVEAPPLICATION and WM_QUIT still do nothing and succeed, and other messages go out with the same five data words.

One limit remains. If the protocol answer arrived while the window was alive and the window dies before its own WM_CLOSE, the request is still sent and reported as posted. The server's refusal of that request then probably ends up as a journal note when the run ends. Catching it would mean waiting on the server for each close, which I do not want here. closeSent is set only after a request goes out, so a failed close is not remembered as sent, and repeating it records the same error from the kept answer.

A test should read a window's geometry, destroy the window from another client, post WM_CLOSE, and expect FALSE with kErrInvalidWindow. Beside it, a live window without WM_DELETE_WINDOW and HWND_DESKTOP should both still give kErrX11NoClose, and a second WM_CLOSE to a window that took the first should succeed without a second ClientMessage.

@@ -1,7 +1,9 @@
 // Posted and sent messages on X11. CLOSE becomes the window's close request,
-// as its close button would send it; any other posted message goes to the
-// window as a ClientMessage of our own (client_message.h). Menu messages go
-// to the menus that programs export (x11_menus.h).
+// as its close button would send it; a CLOSE that cannot be sent fails with
+// its reason: a window that takes none, or one that is gone. Any other posted
+// message goes to the window as a ClientMessage of our own
+// (client_message.h). Menu messages go to the menus that programs export
+// (x11_menus.h).
 #include <unistd.h>
 
 #include "client_message.h"
@@ -18,18 +20,35 @@
   SendClientMessage(run.display, window, XCB_EVENT_MASK_NO_EVENT, window, type, data);
 }
 
+// Whether the window takes WM_DELETE_WINDOW. When not, the reason is
+// recorded: the desktop and a window that does not list it take no close
+// request; a question that the server refused gives the server's error, the
+// invalid-window error for a window gone since its geometry was read.
+bool TakesDelete(X11Run& run, WindowFacts& f) {
+  X11Display& d = run.display;
+  if (f.window == d.root) {
+    RecordX11Error(kErrX11NoClose);
+    return false;
+  }
+  PropertyAnswer& protocols = AskAlongLevel(run, f, &WindowFacts::protocols, d.ewmh.WM_PROTOCOLS, 32);
+  if (protocols.Get() == nullptr) {
+    RecordXError(d, protocols.Error());
+    return false;
+  }
+  for (std::uint32_t atom : PropertyValues(&protocols)) {
+    if (atom == d.atoms.wmDeleteWindow) return true;
+  }
+  RecordX11Error(kErrX11NoClose);
+  return false;
+}
+
 // One close request per window and run: WM_DELETE_WINDOW when the window
 // takes it. A window that does not is refused: the window manager's
 // _NET_CLOSE_WINDOW would have some managers kill its client.
 bool RequestClose(X11Run& run, WindowFacts& f) {
   if (f.closeSent) return true;
   X11Display& d = run.display;
-  bool takesDelete = false;
-  for (std::uint32_t atom : PropertyValues(&AskAlongLevel(run, f, &WindowFacts::protocols, d.ewmh.WM_PROTOCOLS, 32))) takesDelete = takesDelete || atom == d.atoms.wmDeleteWindow;
-  if (!takesDelete) {
-    RecordX11Error(kErrX11NoClose);
-    return false;
-  }
+  if (!TakesDelete(run, f)) return false;
   SendToClient(run, f.window, d.ewmh.WM_PROTOCOLS, {d.atoms.wmDeleteWindow, XCB_CURRENT_TIME, 0, 0, 0});
   f.closeSent = true;
   return true;
@@ -47,14 +66,11 @@
   }
   WindowFacts& f = Facts(run, w);
   if (w != run.display.root && !Exists(run, f)) return FALSE;
-  bool ok = true;
-  if (msg == WM_CLOSE) {
-    ok = w != run.display.root && RequestClose(run, f);
-    if (w == run.display.root) RecordX11Error(kErrX11NoClose);
-  } else if (msg != WM_SAVEAPPLICATION && msg != WM_QUIT) {
+  if (msg == WM_CLOSE) return RequestClose(run, f) ? TRUE : FALSE;
+  if (msg != WM_SAVEAPPLICATION && msg != WM_QUIT) {
     SendToClient(run, w, run.display.atoms.pmMessage, {msg, LONGFROMMP(mp1), LONGFROMMP(mp2), (std::uint32_t)getpid(), 0});
   }
-  return ok ? TRUE : FALSE;
+  return TRUE;
 }
 
 // Only menu windows answer sent messages: the exported menus (x11_menus.h).
